When the window is too low for all page entries, the navigation rail loses its place. Moving with the arrow keys, Home or End can put the focus on an entry scrolled out of view, and a page made current by the program can be out of view too. Entries with changes not yet applied also go unnoticed there, because their dot is scrolled away with them. The focused or newly current page entry should come into view and stay there through resizing until the user scrolls. Cut-off ends of the column should be marked, including when unapplied changes lie beyond them.

The page entries live in a plain QScrollArea that the constructor sets up and then leaves alone. That is enough while the rail is tall, because a stretch keeps the entries at the top. Once the rail is shorter than its entries, nothing in the rail connects the scroll position to what the user is doing. The focus and the current page can both be somewhere the user cannot see.

The keyboard case comes from how Qt scrolls. QScrollArea brings a child into view when the focus moves through focusNextPrevChild, which is what Tab uses inside the area. A direct setFocus on a child does not scroll. The rail's filter handles Down, Up, Home and End itself through focusNeighbour and returns true, so the scroll area never takes part in the move. Setting the current page has the same gap, because checking a button scrolls nothing either.

The dot suffers from the same cause. setDirty stores the flag, sets the accessible description and repaints the entry. If that entry is below the lower edge of the column, the repaint shows nothing. The dot exists to warn of changes not yet applied, so it matters that this warning survives scrolling.

Calling ensureWidgetVisible from the key handling would be the smallest answer, but I see two problems with it. It does nothing for an entry that already lies inside the viewport, so an entry under a mark at the edge would stay covered. It also acts only once, so a call made before the rail is laid out works on positions that do not yet mean anything. I prefer a small QScrollArea subclass, PageScroll, which remembers the entry it follows and settles again when the sizes change.

Since NavRail's declaration stays as it is, PageScroll goes into the unnamed namespace and is found from an entry by walking up its parents. A bottom entry has no such ancestor, so following it does nothing, which is right because the bottom column does not scroll. An entry used on its own, without a rail, takes the same harmless path when setDirty runs.

The position comes from one expression. The scroll value is raised just far enough to show the entry's lower end plus some room, and is then limited so that the entry's upper end plus the same room stays visible. The room is the height of the edge mark: 20 px, or a fifth of the viewport height if that is less. If the viewport is too small for both conditions, the upper end wins, and repeating the calculation gives the same value, so the column cannot jump back and forth.

Take twelve entries of 28 px with the 2 px spacing, in a viewport 200 px high. The entry at index 7 covers y 210 to 238. Today, pressing Down from index 6 with the scroll value at 0 focuses it while the viewport ends at 200, so the focus vanishes. With PageScroll the value becomes 238 + 20 − 200 = 58. The entry then sits at 152 to 180 in the viewport, and the lower mark begins exactly at 180.

At the ends the scroll bar's own range does the rest. For index 11, which covers 330 to 358, the expression asks for 178, but the content is 358 px high and the maximum is 158. The entry ends flush with the viewport, and no lower mark is shown because the value is at its maximum. Going back up to index 3 at y 90 gives a value of 70, which puts the entry directly below the upper mark.

Focus needs some care with the pointer. If a press on a half-visible entry scrolled the column, the entry would move away before the release and the click could be lost. The event filter therefore follows FocusIn except when the reason is the mouse, the window becoming active or a popup closing. The last two can coincide with a press as well. A clicked page still comes into view, because it is followed from toggled, which fires only once the click is complete.

Listening to toggled also covers setCurrentIndex and the Return key without touching either of them. The connection has to exist before the first entry is checked, so that the starting page is followed as well. Asking for a page that is already current emits no toggled and so scrolls nothing. I think that is right, since the user may have scrolled away on purpose.

The same respect for the user applies to resizing. QAbstractSlider emits actionTriggered for the wheel, for dragging and for page steps, but not for setValue, so it separates the user's scrolling from the rail's own. When it fires while there is something to scroll, PageScroll forgets the followed entry, and a later resize leaves the view where the user put it. The condition on the range matters because a wheel turn over a column that fits completely should not cancel the following.

The marks are two EdgeCue widgets that are children of the viewport. The pages widget would paint over anything the scroll area drew itself, so the marks have to be siblings raised above it. Each paints a fade in the rail colour with a small chevron. They let mouse events through, so an entry beneath can still be pressed. A mark is visible only while there is content to scroll to on its side.

A mark carries the warning dot when a dirty entry that is not hidden has its centre beyond the inner end of that mark. In the example, a dirty entry at index 10 has its centre at 313. At value 58 the limit is 238, so the lower mark shows the dot. At value 158 the mark disappears and the entry shows its own dot. setDirty refreshes the marks, so a change made off-screen appears at once. The page margin and the dot's measurements become constants so that both dots stand in the same column, mirrored for right-to-left layouts.

A test should use a rail too short for its pages, shown and active. It should press Down, Up, Home and End and check that the focused page entry lies wholly inside the viewport. It should call setCurrentIndex before and after showing, then shrink the rail and check again. Scrolling by a slider action and then resizing must not pull the view back. Finally, marking an off-screen entry dirty and clearing it should change what the lower edge paints, and a rail with enough height should show no marks.

@@ -2,8 +2,10 @@
  * Builds the navigation rail: a brand block, a scrolling column of checkable page entries in an
  * exclusive QButtonGroup, and a bottom column of plain entries. m_entries holds every entry in the
  * order added, and that position is the index used by entryClicked, entry() and, for page entries,
- * the group id. The rail filters each entry's key presses to move focus or press entries. NavEntry
- * paints itself with theme tokens and mirrors its rectangles for right-to-left layouts. A factory
+ * the group id. The rail filters each entry's key presses to move focus or press entries. The page
+ * column follows the page entry last focused or checked, and marks the ends where entries are cut
+ * off. NavEntry paints itself with theme tokens and mirrors its rectangles for right-to-left
+ * layouts. A factory
  * installed once presents entries to assistive technology as page tabs or buttons, and the rail as
  * a tab list.
  */
@@ -14,12 +16,16 @@
 
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,14 @@
 // trailing end for the dot.
 constexpr int kLabelLeft = 40;
 constexpr int kDotRoom = 24;
+// kDotSide is the dot's diameter; kDotInset is the distance from its leading side to the entry's
+// trailing edge.
+constexpr int kDotSide = 7;
+constexpr int kDotInset = 17;
+// kPageMargin is the room on either side of the page entries; kCueHeight is the greatest height of
+// the mark at a cut-off end of their column.
+constexpr int kPageMargin = 10;
+constexpr int kCueHeight = 20;
 
 // What assistive technology says of an entry: a tab of the pages, chosen or not; at the bottom a button.
 class EntryAccess : public QAccessibleWidget
@@ -83,6 +97,188 @@
     return nullptr;
 }
 
+// Marks one end of the page column while entries are cut off there: the entries fade into the rail
+// below a small chevron. A dot says that one of those entries holds changes not yet applied.
+class EdgeCue : public QWidget
+{
+public:
+    EdgeCue(Qt::Edge edge, QWidget* parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        // An entry that lies partly under the mark can still be pressed there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setDot(bool dot)
+    {
+        if (m_dot == dot)
+            return;
+        m_dot = dot;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const bool top = m_edge == Qt::TopEdge;
+        // The outer half is solid, the inner half runs out to nothing.
+        const QColor ground = Token("rail"_L1);
+        QColor clear = ground;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, ground);
+        fade.setColorAt(0.5, ground);
+        fade.setColorAt(1, clear);
+        painter.fillRect(rect(), fade);
+
+        // The chevron points to where the column goes on.
+        const qreal x = width() / 2.0;
+        const qreal y = height() / 2.0;
+        const qreal rise = top ? 2 : -2;
+        const QPointF chevron[] = {QPointF(x - 5, y + rise), QPointF(x, y - rise), QPointF(x + 5, y + rise)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Token("muted"_L1), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+
+        if (!m_dot)
+            return;
+        // The dot stands in the same column as the dots of the entries.
+        const QRect dot(width() - kPageMargin - kDotInset, (height() - kDotSide) / 2, kDotSide, kDotSide);
+        PaintBox(&painter, QRectF(QStyle::visualRect(layoutDirection(), rect(), dot)), kDotSide / 2.0,
+                 Token("warning"_L1));
+    }
+
+private:
+    Qt::Edge m_edge;
+    bool m_dot = false;
+};
+
+// The scrolling column of page entries. It keeps the entry it follows in view while sizes change,
+// until the user scrolls, and shows a mark at each end where entries are cut off.
+class PageScroll : public QScrollArea
+{
+public:
+    explicit PageScroll(QWidget* pages)
+        : m_above(new EdgeCue(Qt::TopEdge, viewport()))
+        , m_below(new EdgeCue(Qt::BottomEdge, viewport()))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(pages);
+        // The marks are siblings of the pages and have to lie above them.
+        m_above->raise();
+        m_below->raise();
+        // Wheel, dragging and page steps trigger an action, setValue() does not. So this is the user
+        // scrolling, and the view stays where the user puts it.
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+            if (verticalScrollBar()->maximum() > verticalScrollBar()->minimum())
+                m_followed = nullptr;
+        });
+    }
+
+    // Brings a page entry into view and keeps it there.
+    void follow(const NavEntry* entry)
+    {
+        m_followed = entry;
+        settle();
+    }
+
+    // Places the marks, shows those that are needed and gives them their dots.
+    void refreshCues()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const int room = cueHeight();
+        const int top = bar->value();
+        const int bottom = top + viewport()->height();
+        m_above->setGeometry(0, 0, viewport()->width(), room);
+        m_below->setGeometry(0, viewport()->height() - room, viewport()->width(), room);
+        m_above->setVisible(top > bar->minimum());
+        m_below->setVisible(top < bar->maximum());
+
+        // An entry's own dot is at its middle; it counts as out of view once a mark covers that.
+        bool above = false;
+        bool below = false;
+        const QList<NavEntry*> entries = widget()->findChildren<NavEntry*>(Qt::FindDirectChildrenOnly);
+        for (const NavEntry* entry : entries) {
+            if (entry->isHidden() || !entry->isDirty())
+                continue;
+            const int middle = entry->geometry().center().y();
+            above = above || middle < top + room;
+            below = below || middle > bottom - room;
+        }
+        m_above->setDot(above);
+        m_below->setDot(below);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        settle();
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        refreshCues();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QScrollArea filters the pages' events itself. By now their layout has placed the entries.
+        const bool taken = QScrollArea::eventFilter(watched, event);
+        if (watched == widget()) {
+            if (event->type() == QEvent::Resize)
+                settle();
+            else if (event->type() == QEvent::LayoutRequest)
+                refreshCues();
+        }
+        return taken;
+    }
+
+private:
+    // In a very low column the marks shrink, so that they leave room for an entry between them.
+    int cueHeight() const { return std::min(kCueHeight, viewport()->height() / 5); }
+
+    void settle()
+    {
+        if (m_followed && !m_followed->isHidden()) {
+            // The entry has to be clear of the marks too. Example: an entry at 210 to 238 in a view
+            // 200 px high with marks of 20 px moves the value from 0 to 58. Where the view is too
+            // low for all of it, the entry's upper end wins.
+            const int room = cueHeight();
+            const int highest = m_followed->y() - room;
+            const int lowest = m_followed->y() + m_followed->height() + room - viewport()->height();
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(std::min(highest, std::max(bar->value(), lowest)));
+        }
+        refreshCues();
+    }
+
+    EdgeCue* m_above;
+    EdgeCue* m_below;
+    const NavEntry* m_followed = nullptr;
+};
+
+// The column an entry scrolls in; null for a bottom entry and for an entry outside a rail.
+PageScroll* ScrollOf(const NavEntry* entry)
+{
+    for (QWidget* each = entry->parentWidget(); each; each = each->parentWidget()) {
+        if (auto* scroll = dynamic_cast<PageScroll*>(each))
+            return scroll;
+    }
+    return nullptr;
+}
+
+void Follow(const NavEntry* entry)
+{
+    if (PageScroll* scroll = ScrollOf(entry))
+        scroll->follow(entry);
+}
+
 } // namespace
 
 NavEntry::NavEntry(QLatin1StringView icon, const QString& label, QWidget* parent)
@@ -100,6 +296,9 @@
     m_dirty = dirty;
     setAccessibleDescription(dirty ? meaning : QString());
     update();
+    // While the entry is out of view, the mark at that end of the column shows the dot.
+    if (PageScroll* scroll = ScrollOf(this))
+        scroll->refreshCues();
 }
 
 QSize NavEntry::sizeHint() const
@@ -163,7 +362,8 @@
                      static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)),
                      fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
     if (m_dirty)
-        PaintBox(&painter, QRectF(place(QRect(width() - 17, (height() - 7) / 2, 7, 7))), 3.5, Token("warning"_L1));
+        PaintBox(&painter, QRectF(place(QRect(width() - kDotInset, (height() - kDotSide) / 2, kDotSide, kDotSide))),
+                 kDotSide / 2.0, Token("warning"_L1));
     // The focus ring is drawn only when the entry has focus and WalkedByKeyboard() holds for it.
     if (hasFocus() && WalkedByKeyboard(this))
         PaintFocusRing(&painter, rect(), kControlRadius);
@@ -241,18 +441,13 @@
     // Pages sit above a stretch inside a scroll area, so they stay at the top and scroll when the
     // rail is short. Horizontal scrolling is off.
     auto* pages = new QWidget;
-    m_pages->setContentsMargins(10, 0, 10, 0);
+    m_pages->setContentsMargins(kPageMargin, 0, kPageMargin, 0);
     m_pages->setSpacing(2);
     auto* column = new QVBoxLayout(pages);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_pages);
     column->addStretch();
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setWidget(pages);
+    auto* scroll = new PageScroll(pages);
 
     m_bottom->setContentsMargins(10, 8, 10, 12);
     m_bottom->setSpacing(2);
@@ -274,6 +469,12 @@
     // The group id is the entry's position in m_entries.
     NavEntry* entry = add(new NavEntry(icon, label), m_pages);
     entry->setCheckable(true);
+    // A page that becomes the current one, by a press or by setCurrentIndex(), comes into view. A
+    // pointer press checks the entry only on release, so the entry does not move away before that.
+    connect(entry, &QAbstractButton::toggled, this, [entry](bool checked) {
+        if (checked)
+            Follow(entry);
+    });
     m_group->addButton(entry, count() - 1);
     // The entry is checked only when it is the rail's first entry of any kind; if a bottom entry
     // came first, no page starts checked.
@@ -293,7 +494,7 @@
     const int index = count();
     m_entries.append(entry);
     layout->addWidget(entry);
-    // The rail filters each entry's key presses for eventFilter().
+    // eventFilter() handles each entry's key presses and follows the focus it receives.
     entry->installEventFilter(this);
     connect(entry, &QAbstractButton::clicked, this, [this, index] { emit entryClicked(index); });
     updateGeometry();
@@ -326,10 +527,18 @@
 
 bool NavRail::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are handled; Space is left to QAbstractButton's own handling.
+    auto* entry = static_cast<NavEntry*>(watched);
+    if (event->type() == QEvent::FocusIn) {
+        // Focus that may come with a pointer press scrolls nothing: the entry would move away from
+        // under the pointer before the release.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason
+            && reason != Qt::PopupFocusReason)
+            Follow(entry);
+    }
+    // Only key presses are handled below; Space is left to QAbstractButton's own handling.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    auto* entry = static_cast<NavEntry*>(watched);
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Down:
         focusNeighbour(entry, 1);
